In a dialog that draws its own content, list columns have to be switched to user drawing one tab at a time, and background colours have to be set one item at a time. DG_ALL_ITEMS already means "everything" elsewhere in the dialog manager, but here it has no effect. Let DGListSetTabUserDrawn and DGListIsTabUserDrawn take it as the tab, meaning all columns the list has at that moment. Switching all off should also forget the cell drawings kept so far. Let DGSetItemBackgroundColor and DGGetItemBackgroundColor take it as the item, reading white when the colours differ. Calls for a single tab or item must behave as before.

DGListSetTabUserDrawn returns at once when `tab < 1`, so passing DG_ALL_ITEMS, which is 0, does nothing and says nothing. DGListIsTabUserDrawn searches `userDrawnTabs` for the number it is given, and since the setter refuses 0, the answer for 0 is false. A dialog that draws a whole list itself therefore needs one call per column and has to know how many columns there are.

The background colour has the same shape. DGSetItemBackgroundColor writes the three channels only when FindItem answers an item. Items are numbered from 1, so FindItem probably answers null for 0 and the call is lost. DGGetItemBackgroundColor falls back to 65535 in each channel when it has no item, so DG_ALL_ITEMS reads as white today whatever the items hold.

DG_ALL_ITEMS is the natural spelling for this. The dialog manager already uses it to enable or disable every item of a dialog, to delete every pop-up entry and to empty a list. A separate function for "all" would need a declaration in the public header, while giving meaning to a value that is ignored today needs none. Negative tabs stay refused, because the bound only moves from 1 down to DG_ALL_ITEMS.

For the columns I have to settle what "all" covers. The list keeps its fields in `tabs`, so switching everything on means tabs 1 up to the size of that vector at the time of the call. Fields that are set later are not included, and I accept that, because remembering a standing "all" would need a new member in ListState and would affect every reader of `userDrawnTabs`. A caller should set the columns first and switch them on afterwards. A list without any fields gains nothing from the call.

A tab may already be user-drawn without having a field, since the single-tab call accepts any number from 1. Switching all on should not lose such a tab, so I add only the missing numbers and sort at the end, which keeps the ascending order that the single-tab path also maintains. Take a list with three fields whose `userDrawnTabs` is {2, 5}. Today a call with tab 0 and true leaves {2, 5}. With the new handling it becomes {1, 2, 3, 5}, and a second identical call leaves the same four numbers.

Switching all off is simpler: the vector is emptied, including numbers such as the 5 above that have no field. Restricting it to existing fields would leave a tab user-drawn after the caller has asked for none. I also clear `cellDrawings` there. Those records are stored per user-drawn tab in order, so without any user-drawn tab they describe nothing. A later drawing pass probably has no work to do for such a list, so it would not replace them either.

I leave the single-tab path alone, including what it does with kept drawings, because callers rely on it as it is. The skin chooser, for instance, switches on tab 1 for its fill samples, and that call still takes the old route. One case needs care: a dialog's callback may switch all tabs off while the list is being drawn. The running pass probably works on its own copy of the tabs and stores its result at the end, in which case the drawings of that one pass would come back. That should be checked, but it matches what a single-tab call from the callback would do, so I do not treat it here.

The query should mirror the setter. DGListIsTabUserDrawn with DG_ALL_ITEMS answers true when the list has at least one field and every field is user-drawn. The test for at least one field matters, because a loop over an empty vector would otherwise report true for a list with no columns, where switching all on has had no effect. In the three-field example the answer is false for {2, 5} and true for {1, 2, 3, 5}. For other numbers it is the same search in `userDrawnTabs` as before, only moved into a small helper that the setter also uses.

For the background, the setter finds the open dialog and writes the colour into each of its items. It does not pick out user items, because the single-item call does not check the kind either. Tab pages are dialogs of their own with their own ids, so their items are not touched, which agrees with how items are addressed everywhere else. An unknown dialog id changes nothing, as now.

Reading back needs a rule for mixed colours. The getter has no way to report "different" without changing its signature, and it already uses white for an item that is not found. I therefore answer the common colour when all items share it, and white when they differ, when the dialog has no items or when it is not open. If every item of a dialog is set to 65535, 0, 0, the getter for DG_ALL_ITEMS answers 65535, 65535, 65535 today and 65535, 0, 0 afterwards. If one item is then given another colour, it answers white again. White is ambiguous in this role, so the comment in the getter has to say so.

The observable change is thus limited to calls that pass DG_ALL_ITEMS. The comment at the top of the file should mention this second meaning, because the functions share it and the header comments do not describe it for them. No new include is needed: `std::all_of` and `std::equal` come from `<algorithm>`, which is already there, and `std::begin` comes along with the containers.

Tests should pin down the merged and sorted result for {2, 5} over three fields, repeated switching on, and switching off with both the tabs and the kept drawings gone. They should also cover a list without fields, a negative tab that still does nothing, and a column added after switching all on, which makes the query false. For colours, one test should set all items and read one of them as well as the shared value, and another should change a single item and expect white for the whole dialog while the others keep their colour.

@@ -1,5 +1,6 @@
 // What the dialogs draw themselves besides user items: the user-drawn columns of list boxes, a user
-// item's background colour, and the cursor a dialog shows from its resources.
+// item's background colour, and the cursor a dialog shows from its resources. The columns and the
+// background colour also take DG_ALL_ITEMS: every column of the list box, every item of the dialog.
 #include <algorithm>
 
 #include "host/dg/DG.h"
@@ -10,6 +11,55 @@
 using namespace DGHost::Internal;
 
 namespace {
+
+bool HasUserDrawnTab(const ListState& list, int16_t tab) {
+  return std::find(list.userDrawnTabs.begin(), list.userDrawnTabs.end(), tab) != list.userDrawnTabs.end();
+}
+
+// Whether the list has tab fields and the dialog draws each of them.
+bool AllTabsUserDrawn(const ListState& list) {
+  for (std::size_t column = 0; column < list.tabs.size(); ++column) {
+    if (!HasUserDrawnTab(list, static_cast<int16_t>(column + 1)))
+      return false;
+  }
+  return !list.tabs.empty();
+}
+
+// Switching on covers the tab fields the list has now and keeps tabs switched on beyond them.
+// Switching off leaves no user-drawn tab, so the drawings kept for them go too.
+void SwitchAllTabs(ListState& list, bool userDrawn) {
+  if (!userDrawn) {
+    list.userDrawnTabs.clear();
+    list.cellDrawings.clear();
+    return;
+  }
+  for (std::size_t column = 0; column < list.tabs.size(); ++column) {
+    const auto tab = static_cast<int16_t>(column + 1);
+    if (!HasUserDrawnTab(list, tab))
+      list.userDrawnTabs.push_back(tab);
+  }
+  std::sort(list.userDrawnTabs.begin(), list.userDrawnTabs.end());
+}
+
+void SetBackground(ItemState& state, uint16_t red, uint16_t green, uint16_t blue) {
+  state.background[0] = red;
+  state.background[1] = green;
+  state.background[2] = blue;
+}
+
+// An item with the background colour that all items of the dialog share; null when the colours
+// differ, or when there is no such dialog or it has no items.
+const ItemState* FindSharedBackground(int16_t dialId) {
+  const Dialog* dialog = Find(dialId);
+  if (dialog == nullptr || dialog->state.items.empty())
+    return nullptr;
+  const std::vector<ItemState>& items = dialog->state.items;
+  const ItemState& first = items.front();
+  const bool shared = std::all_of(items.begin(), items.end(), [&first](const ItemState& other) {
+    return std::equal(std::begin(first.background), std::end(first.background), std::begin(other.background));
+  });
+  return shared ? &first : nullptr;
+}
 
 // One cursor number shared by all dialogs, kept for the life of the process; it starts at 0.
 int16_t& ShownCursor() {
@@ -73,8 +123,12 @@
 
 void DGListSetTabUserDrawn(int16_t dialId, int16_t item, int16_t tab, bool userDrawn) {
   ItemState* state = FindItemOfKind(dialId, item, ItemKind::ListBox);
-  if (state == nullptr || tab < 1)
+  if (state == nullptr || tab < DG_ALL_ITEMS)
     return;
+  if (tab == DG_ALL_ITEMS) {
+    SwitchAllTabs(state->list, userDrawn);
+    return;
+  }
   auto& tabs = state->list.userDrawnTabs;
   // Removing the tab first serves both cases: it switches the tab off, and it prevents a duplicate
   // when the tab is added again. Sorting then keeps the tabs ascending whatever the order of
@@ -88,22 +142,27 @@
 
 bool DGListIsTabUserDrawn(int16_t dialId, int16_t item, int16_t tab) {
   const ItemState* state = FindItemOfKind(dialId, item, ItemKind::ListBox);
-  return state != nullptr &&
-         std::find(state->list.userDrawnTabs.begin(), state->list.userDrawnTabs.end(), tab) != state->list.userDrawnTabs.end();
+  if (state == nullptr)
+    return false;
+  return tab == DG_ALL_ITEMS ? AllTabsUserDrawn(state->list) : HasUserDrawnTab(state->list, tab);
 }
 
 void DGSetItemBackgroundColor(int16_t dialId, int16_t item, uint16_t red, uint16_t green, uint16_t blue) {
-  if (ItemState* state = FindItem(dialId, item)) {
-    state->background[0] = red;
-    state->background[1] = green;
-    state->background[2] = blue;
+  if (item == DG_ALL_ITEMS) {
+    if (Dialog* dialog = Find(dialId)) {
+      for (ItemState& each : dialog->state.items)
+        SetBackground(each, red, green, blue);
+    }
+  } else if (ItemState* state = FindItem(dialId, item)) {
+    SetBackground(*state, red, green, blue);
   }
 }
 
 // Each output pointer may be null, and an item that is not found reads as white, 65535 in each
 // channel.
 void DGGetItemBackgroundColor(int16_t dialId, int16_t item, uint16_t* red, uint16_t* green, uint16_t* blue) {
-  const ItemState* state = FindItem(dialId, item);
+  // DG_ALL_ITEMS reads the colour all items share. White then also stands for items that differ.
+  const ItemState* state = item == DG_ALL_ITEMS ? FindSharedBackground(dialId) : FindItem(dialId, item);
   const uint16_t white = 65535;
   if (red != nullptr) *red = state != nullptr ? state->background[0] : white;
   if (green != nullptr) *green = state != nullptr ? state->background[1] : white;
